The holiday calendar knows only the dates compiled into it. When the government designates a temporary holiday at short notice, moves an election, or the exchange closes for a day of its own, the program treats that day wrongly until it is rebuilt. Let operators correct the calendar through an environment variable, QV_HOLIDAY_OVERRIDES: a comma-separated list of YYYY-MM-DD dates to add, with a leading minus for dates to take out. Entries that are not valid dates should be skipped with a warning on stderr. Without the variable, results must stay as they are, and the fixed-date back-fill test must ignore it.

The set that decides whether a weekday is a holiday comes from `compute_holidays`, which takes nothing but a year. `holidays_locked` calls it on the first question about that year and stores the result in `years`. Nothing from outside the program can reach that set, so a date missing from the compiled tables is missing for the life of the binary. The comment in calendar_data.h on the scheduled elections admits as much: a designated change needs an update there.

That is awkward for this kind of data. Temporary holidays can be designated at short notice, election dates can move, and the exchange can close on a day that is not a public holiday at all. In each case the right answer is known to the person running the program well before a new build is likely to reach them. Meanwhile `is_trading_day` gives the wrong answer, and the history statistics, which call it for each day they consider, inherit the mistake.

An environment variable suits the constraint that the public interface should not move. A setter would need a new declaration and a caller to feed it, and each entry point would have to remember to call it before the first question. Reading `QV_HOLIDAY_OVERRIDES` where the years are computed covers every user of the cached set at once, and a process started without the variable behaves exactly as it does today.

The list has to work in both directions. Adding dates handles a new temporary holiday, but a moved election also leaves a stale date behind, and that weekday would stay closed if dates could only be added. A leading minus is a compact way to say that a date is to be taken out. I keep the entries in a map from date to a bool, so when the same date appears twice the later entry wins, and there is no need for a rule about additions and removals competing.

The important decision is where to apply the entries. The obvious place is next to the one-off holidays, as further `Entry` values, but that would disturb the substitute logic. Two entries on one date are how an overlap is recognised, so listing a date that is already a substitutable holiday would look like two holidays colliding and would earn an extra day off. Someone who lists a day just to be safe should not close the market on another day.

So I apply them last, to `out`, after substitutes have been handed out and after the dates have been limited to the year. An added date that is already there changes nothing, and an added date never moves or creates a substitute. The same holds for removals: taking out a holiday does not take out a substitute it has earned, so an operator who wants both gone lists both. That is predictable, because each entry affects precisely the date it names.

Take `QV_HOLIDAY_OVERRIDES="2026-12-31, -2028-04-12"`. 31 December 2026 is a Thursday and is in none of the tables, so at present `kr_holidays(2026)` lacks it and `is_trading_day` returns true. With the variable set, the year 2026 gains that date and `is_trading_day` returns false. 12 April 2028 is a Wednesday listed as a general election, so at present it is closed; with the variable set it is erased from the 2028 set and becomes a trading day.

Now take `"2026-10-09"`, which is Hangul Day and a Friday. As a second `Entry` it would probably earn a substitute on Monday 12 October, because that holiday has been substitutable since 2021. Applied to the finished set, the insert finds the date already present, and 12 October stays a trading day, as it is now.

Parsing can lean on what the program has. `trim` removes blanks around each item, `parse_date` reads the YYYY-MM-DD form, and `to_ymd` turns the result into the key type. I still check `ok()` on the date, because I should not assume that `parse_date` refuses 30 February, and an impossible date has no business in the set. Empty items, such as the one a trailing comma could leave, are passed over quietly because they carry no intention.

A malformed entry needs more thought. Throwing `std::invalid_argument`, as a wrong time text does, would surface from `is_market_open` or `is_trading_day` in the middle of ordinary work, where callers have no reason to expect it. Dropping it silently would leave the operator believing that the day is covered. I therefore skip the entry, keep the valid ones, and write one line to stderr that names the variable and the offending text, in the current language.

To avoid repeating that warning for each year, the list is read once and kept in `HolidayCache` beside `years`, under the same mutex. `holidays_locked` already runs with the lock held, so filling an optional there needs no further synchronisation. It also means that all cached years are built from the same reading of the variable, even if the environment changes while the process runs.

`_clear_holiday_cache` must then drop the stored list as well as the years. Otherwise a test that sets the variable and clears the cache would still get the old list, which would be confusing. The counter is untouched by this: reading the list is not a computation, so `_holiday_calendar_computations` still counts one attempt per call to `compute_holidays`.

Two limits stay and deserve a mention in the comments. When the calendar is switched off or the lunar conversion is unavailable, there is no computed set to correct, so the list has no effect and only weekends close the market, as before. `_is_trading_day` also stays apart: the search for missing dates in the monitor's peaks code uses it as a fixed-date test, and it deliberately consults nothing but weekends and its own short table.

A test should set the variable, call `_clear_holiday_cache`, and check that an added weekday is closed and a removed one trades. It should also check that listing 2026-10-09 leaves 2026-10-12 a trading day, that a bad entry such as `2026-02-30` does not stop a valid one beside it from working, and that `_is_trading_day` still returns true for an added 2026-12-31. It must finish by unsetting the variable and clearing the cache again, so that later tests see the plain tables.

@@ -5,12 +5,19 @@
  * ICU's lunar calendar, and kept in a cache shared by all callers under a mutex. When the calendar
  * is switched off or cannot be computed, only weekends close the market. _is_trading_day stands
  * apart and uses neither the cache nor ICU.
+ *
+ * The environment variable QV_HOLIDAY_OVERRIDES corrects the computed holidays without a rebuild.
+ * It lists YYYY-MM-DD dates separated by commas: a plain date is added, one with a leading minus is
+ * taken out, as in "2026-12-31, -2028-04-12". It has no effect on _is_trading_day, nor while the
+ * calendar is switched off or cannot be computed.
  */
 #include "core/market/calendar.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,8 +92,52 @@
   Substitute rule;
 };
 
-// The year's public holidays, or nullopt when the lunar calendar cannot be used.
-std::optional<std::set<year_month_day>> compute_holidays(int y) {
+constexpr const char* kOverridesVariable = "QV_HOLIDAY_OVERRIDES";
+
+// The operator's corrections by date: true adds the date to the holidays, false takes it out.
+using Overrides = std::map<year_month_day, bool>;
+
+// Stores one trimmed item of the list; false when it is not an existing date in YYYY-MM-DD form.
+bool add_override(Overrides& out, std::string item) {
+  const bool removed = !item.empty() && item[0] == '-';
+  if (removed) item.erase(0, 1);
+  LocalTime t;
+  if (!parse_date(item, t)) return false;
+  const year_month_day d = to_ymd(t);
+  // Checked here as well, so that a day such as 30 February cannot enter the set.
+  if (!d.ok()) return false;
+  // A date listed twice follows its later item.
+  out.insert_or_assign(d, !removed);
+  return true;
+}
+
+void warn_bad_override(const std::string& item) {
+  const std::string shown = std::string(kOverridesVariable) + " '" + item + "'";
+  const std::string line = get_language() == "en" ? "Ignored, not a YYYY-MM-DD date: " + shown
+                                                  : "날짜 형식(YYYY-MM-DD)이 올바르지 않아 무시합니다: " + shown;
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The list in the environment variable, empty when it is not set. A bad item is reported and
+// skipped rather than thrown, because the callers only ask whether a day trades.
+Overrides read_overrides() {
+  Overrides out;
+  const char* value = std::getenv(kOverridesVariable);
+  if (!value) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string item = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;  // a trailing or doubled comma
+    if (!add_override(out, item)) warn_bad_override(item);
+  }
+  return out;
+}
+
+// The year's public holidays with the overrides applied, or nullopt when the lunar calendar cannot
+// be used.
+std::optional<std::set<year_month_day>> compute_holidays(int y, const Overrides& overrides) {
   LunarConverter lunar;
   if (!lunar.ok()) return std::nullopt;
   std::vector<Entry> entries;
@@ -157,13 +208,28 @@
     const year_month_day ymd(d);
     if (ymd.year() == year(y)) out.insert(ymd);
   }
+
+  // Applied to the finished set and not as entries: a listed date that already is a holiday would
+  // otherwise count as an overlap and earn a substitute. Each override thus affects its own date
+  // only; a substitute earned by a removed holiday stays unless it is listed too.
+  for (const auto& [date, added] : overrides) {
+    if (date.year() != year(y)) continue;
+    if (added) {
+      out.insert(date);
+    } else {
+      out.erase(date);
+    }
+  }
   return out;
 }
 
-// `mu` guards `years`; the two atomics can be read without it.
+// `mu` guards `years` and `overrides`; the two atomics can be read without it.
 struct HolidayCache {
   std::mutex mu;
   std::map<int, std::set<year_month_day>> years;
+  // Read once, before the first year is computed, so that all cached years agree and a bad item is
+  // reported a single time.
+  std::optional<Overrides> overrides;
   std::atomic<bool> enabled{true};
   std::atomic<int> computations{0};
 };
@@ -180,7 +246,8 @@
   if (it != c.years.end()) return &it->second;
   // Counts attempts, failed ones included, but not answers from the cache.
   c.computations.fetch_add(1);
-  auto computed = compute_holidays(y);
+  if (!c.overrides) c.overrides = read_overrides();
+  auto computed = compute_holidays(y, *c.overrides);
   if (!computed) return nullptr;
   return &c.years.emplace(y, std::move(*computed)).first->second;
 }
@@ -263,8 +330,8 @@
 bool is_trading_day(const year_month_day& date) { return !weekend(date) && !_is_kr_holiday(date); }
 bool is_trading_day(const LocalTime& day) { return is_trading_day(to_ymd(day)); }
 
-// Knows only weekends and the fixed dates listed, whatever the calendar switch says; lunar
-// holidays, substitutes and one-off closures on weekdays count as trading days.
+// Knows only weekends and the fixed dates listed, whatever the calendar switch and the overrides
+// say; lunar holidays, substitutes and one-off closures on weekdays count as trading days.
 bool _is_trading_day(const year_month_day& date) {
   if (weekend(date)) return false;
   static constexpr unsigned kFixed[][2] = {{1, 1}, {3, 1}, {5, 5}, {6, 6}, {8, 15}, {10, 3}, {10, 9}, {12, 25}};
@@ -283,10 +350,12 @@
 // Cached years survive switching off and are used again once it is back on.
 void _set_holiday_calendar_enabled(bool enabled) { cache().enabled.store(enabled); }
 
-// Leaves the enabled switch as it is; the count restarts with the emptied cache.
+// Leaves the enabled switch as it is; the count restarts with the emptied cache. The overrides are
+// dropped too, so the next computation reads the environment variable again.
 void _clear_holiday_cache() {
   std::lock_guard lk(cache().mu);
   cache().years.clear();
+  cache().overrides.reset();
   cache().computations.store(0);
 }
 
